When `run_process` cannot start a program, `start_error` often hides the cause. A file that exists but is not executable, or a path that names a folder, is reported as "command not found", just like a missing program. An unusable working folder gives "cannot run ffmpeg: No such file or directory", which reads as if the program were missing.

Please make `start_error` name the file or folder that stands in the way in these cases, so that the reader knows what to repair. Keep the present opening words and the present text for a program that does not exist. What the executable search finds must not change.

There are two places where a failed start is put into words that lose information about a file or folder. When `find_executable` returns nothing, `run_process` sets `not_found` and writes "command not found: " plus the name. When the spawn itself fails, it writes "cannot run ", the name and the `strerror` text of `spawn_error`. Neither message says which file or folder caused the refusal.

The first loss comes from the search. `find_executable` accepts only a regular file that can be executed, and it answers anything else with `std::nullopt`. That is the right answer for a search, but it merges three situations: no such file, a file without the execute bit, and a folder given as the path. The caller sees one empty optional and can only say that the command is not found.

The second loss comes from the error number. The working folder is probably entered as part of the spawn, so a missing folder comes back as `ENOENT` in the same `spawn_error` that a missing program would use. With `ffmpeg` installed and a working folder of /data/job7 that does not exist, the present message is "cannot run ffmpeg: No such file or directory". That sends the reader to check the installation, although only the folder is wrong.

I want the explanation worked out after the failure, not before the start. A check of the folder in advance would cost system calls on every run, and the folder could still disappear before the child enters it. After a failure, the real outcome is already known, and the extra `stat` calls serve only to choose better words. A successful run therefore does no additional work for the folder check or the hint.

For the lookup, the hint has to examine exactly the places that the search examined, in the same order. Writing the `PATH` loop a second time would invite the two copies to drift apart, above all on the rule that an empty entry means the current folder. So I move the loop into `path_candidates`, which returns the candidate paths, and `find_executable` takes the first one that passes `is_exec`. The default for an unset `PATH` and the handling of the last entry move along unchanged. The candidates are now all built before the first one is tested, which does not affect which one wins.

Changing the return type of `find_executable` to carry a reason would be the other obvious route. It is declared in the header, and callers such as the one in `src/media/probe.cpp` use the optional directly, so that would spread well beyond the error text. A separate `lookup_hint`, called only in the failure branch, leaves the contract alone. `start_error` already exists to say why a program could not be started, so no new field is needed either.

Suppose `PATH` is /opt/tools:/usr/bin, /opt/tools/ffmpeg is a regular file with mode 644, and /usr/bin has no such file. Today the message is "command not found: ffmpeg". With the hint it becomes "command not found: ffmpeg (/opt/tools/ffmpeg is not executable)". If /usr/bin does hold an executable `ffmpeg`, the search still finds that one and no hint is computed. In the folder example, the new text is "cannot run ffmpeg: working folder /data/job7: No such file or directory".

Folders need some care in the hint. If the caller passes a path such as ./tools and it is a folder, saying so is helpful. For a plain name, the search skips directories on purpose, and a folder of that name somewhere on `PATH` is most likely unrelated, so I do not report it. An empty name has no slash and its candidates are not regular files, so it gets no hint and the message stays as it is. If several files on `PATH` lack the execute bit, the first one in search order is named.

The working folder counts as usable when it exists, is a directory and has search permission for the process, which is what `can_enter` tests. If it passes, the message is the same as before, because the cause lies elsewhere. The reason at the end is still the text of `spawn_error`, so the number reported by the spawn is not replaced by a guess. One inaccuracy remains possible: if the spawn fails for lack of resources while the folder is also bad, the folder is named next to an unrelated reason. The folder would still need repair, so I accept that.

Tests should pin down the exact text for a file without the execute bit, both through `PATH` and through a path with a slash, and for a path that is a folder. They should also cover a missing working folder, and check that an unknown name still gives the plain "command not found: " message. `not_found` must be true in each of these cases. A test for `find_executable` with an empty `PATH` entry would guard the moved loop. A test for a folder without search permission needs an ordinary user account, because root passes the `access` check.

@@ -30,6 +30,28 @@
 namespace rvn::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The places where a name without a slash is looked up, in PATH order, whether or not anything is
+// there.
+std::vector<fs::path> path_candidates(const std::string& name) {
+  std::vector<fs::path> out;
+  std::string path = env("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+  std::string_view rest = path;
+  // An empty PATH entry means the current folder: "/a::/b" gives /a, then ".", then /b. The test
+  // for the last entry comes after its candidate is added, so that entry is searched too.
+  for (;;) {
+    size_t colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    out.push_back((dir.empty() ? fs::path(".") : fs::path(dir)) / name);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 // A name containing a slash is checked as a path and made absolute, without a PATH search.
 // Otherwise the first executable regular file in PATH order wins; directories with the execute bit
@@ -44,18 +66,8 @@
     if (is_exec(name)) return fs::absolute(name);
     return std::nullopt;
   }
-  std::string path = env("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-  std::string_view rest = path;
-  // An empty PATH entry means the current folder: "/a::/b" tries /a, then ".", then /b. The test
-  // for the last entry comes after its lookup, so that entry is searched too.
-  for (;;) {
-    size_t colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
-    fs::path candidate = (dir.empty() ? fs::path(".") : fs::path(dir)) / name;
+  for (const fs::path& candidate : path_candidates(name))
     if (is_exec(candidate)) return candidate;
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
   return std::nullopt;
 }
 
@@ -100,6 +112,27 @@
 
 void set_nonblock(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Names what find_executable found but had to refuse, as an addition to the error message; empty
+// when there is no such file. A folder is named only when the caller gave a path: the PATH search
+// passes over folders, so one that shares a plain name says nothing about the failure.
+std::string lookup_hint(const std::string& name) {
+  const bool is_path = name.find('/') != std::string::npos;
+  for (const fs::path& p : is_path ? std::vector<fs::path>{name} : path_candidates(name)) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode)) return " (" + p.string() + " is not executable)";
+    if (is_path && S_ISDIR(st.st_mode)) return " (" + p.string() + " is a folder)";
+  }
+  return "";
+}
+
+// Whether a child could use this folder as its working folder.
+bool can_enter(const std::string& folder) {
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         ::access(folder.c_str(), X_OK) == 0;
+}
+
 // Inherited entries with a key in extra are left out, so each override appears once and the child
 // cannot pick up the old value.
 std::vector<std::string> build_environment(const std::map<std::string, std::string>& extra) {
@@ -128,7 +161,8 @@
   auto exe = find_executable(options.executable);
   if (!exe) {
     result.not_found = true;
-    result.start_error = "command not found: " + options.executable;
+    result.start_error =
+        "command not found: " + options.executable + lookup_hint(options.executable);
     return result;
   }
 
@@ -194,7 +228,10 @@
     ::close(err_pipe[0]);
     ::close(in_pipe[1]);
     result.not_found = true;
-    result.start_error = "cannot run " + options.executable + ": " + std::strerror(spawn_error);
+    result.start_error = "cannot run " + options.executable + ": ";
+    // A bad working folder fails with the same error numbers as a bad program, so it is named.
+    if (!cwd.empty() && !can_enter(cwd)) result.start_error += "working folder " + cwd + ": ";
+    result.start_error += std::strerror(spawn_error);
     return result;
   }
 
